DailyNotification has no way to turn the reminder off: with Hours at 0 it still asks for permission and sends a notification due at once. Let Hours of 0 or below mean no reminder: no permission request, no channel, nothing sent, earlier schedules still cleared, and a log line saying it is off.

DailyNotification::Start requests the permission and registers the channel unconditionally, then moves fireTime ahead by period, copies period into repeatSeconds and sends the notification. Hours is a public setting with a default of 24, so 0 is the natural value for "no reminder", yet Start gives it no such meaning. With Hours at 0 the period is 0 seconds, so fireTime is the current time. A repeatSeconds of 0 means that the notification fires once, so the player gets a message right at launch. With Hours at -1, fireTime lies one hour in the past and repeatSeconds is -3600, which is no usable schedule.

I treat any value of 0 or below as off and decide it once, in a local reminderOn, before the permission request. A separate switch would need a new member in the class declaration, while Hours can already carry the meaning. Clamping Hours to 1 would avoid the odd schedules but would still leave no way to turn the reminder off.

Returning at the top of Start when the reminder is off would be shorter, but it would be wrong. The step that drops earlier schedules comes after the permission request, and a repeat scheduled by a previous launch has to end when the reminder is switched off. So only the permission request, the channel registration and the Send call depend on reminderOn. The off case passes through the same try block and writes its own log line instead of the success one, so the log does not claim a schedule that does not exist. Start then carries on past that block as it does after a successful Send.

A test should start with Hours at 0 and at -1 while an older notification is scheduled, and expect Scheduled(), Requests() and Channels() to be empty afterwards. It should also pin the boundary: Hours at 1 still gives one notification with repeatSeconds of 3600, and the default of 24 still gives 86400.

@@ -99,8 +99,14 @@
 void DailyNotification::Start() {
     if (isOnceDone) return;
     auto& notifications = engine::services::ServiceHub::Get().Notifications();
-    notifications.RequestPermission(kPermission);  // a refusal leaves the schedule to the platform
-    notifications.RegisterChannel({channelID, channelName, "Generic notifications"});
+    // Hours at 0 or below switches the reminder off: the player is not asked for the permission and
+    // nothing is scheduled. The earlier schedules are still dropped below, so that a repeat left by
+    // a previous launch ends too.
+    const bool reminderOn = Hours > 0;
+    if (reminderOn) {
+        notifications.RequestPermission(kPermission);  // a refusal leaves the schedule to the platform
+        notifications.RegisterChannel({channelID, channelName, "Generic notifications"});
+    }
     try {
         // Earlier schedules are dropped so that launches do not pile up repeats. A failure is only
         // logged, and scheduling still goes ahead.
@@ -121,8 +127,13 @@
         n.fireTime = engine::DateTime::Now();
         n.fireTime.ticks += period * engine::DateTime::TicksPerSecond;
         n.repeatSeconds = period;
-        notifications.Send(n);
-        Quillora::log("Notification: Scheduled Success.");
+        if (reminderOn) {
+            notifications.Send(n);
+            Quillora::log("Notification: Scheduled Success.");
+        } else {
+            // A period of 0 would fire at once and a negative one lies in the past; neither is sent.
+            Quillora::log("Notification: Daily Notification Off.");
+        }
     } catch (const std::exception& e) {
         Quillora::log(std::string("Notification: Exception in Creating...") + e.what());
     }
